The spot colour tests never have more than one spot colour in a document, so every check sees index 0. A mix-up between two spot colours, in the operators, the page resources or the Separation objects, would go unnoticed. Cover documents with several spot colours: what is written when switching between them, to a device colour and across save and restore, which pages name which colour, and that a few dozen keep their own index, name and alternate. Also check the gray and CMYK Separation objects completely, and that a refused spot colour uses up no index.

The spot colour checks all work with a document that holds one spot colour. The alternates test makes a spot called "S" in a fresh document for each of gray and CMYK and expects index 0. The refusals test makes "a" at index 0 and then only checks that another one is refused. The page test asks which pages hold a /ColorSpace key, and with one entry in the table that key can only stand for one colour.

That leaves the index itself almost untested. If the operator writer always printed 0 after the prefix, or if every resource name led to the same object, these checks would still pass. Both faults would give a file that opens normally and shows the wrong ink, which is the kind of fault a content test should catch.

The first need is operator cases with two spot colours. The stream contains the document's resource prefix, so a plain golden text does not work, but masked_page_content already replaces the prefix with "<P>". I can reuse the existing Case structure and its table style with a second parameterized suite that makes two spots before the body runs. I prefer this to adding a flag to Case, because the device colour cases have no use for it.

The setup gives the two spots the grays 0.25 and 0.5 as alternates, so each stream starts with "0.25 g 0.5 g ". Selecting spot 0, then 1, then 0 at tint 1 must then write three cs operators, named /CS<P>0, /CS<P>1 and /CS<P>0. A writer stuck on index 0 would produce a different text and fail, whereas with one spot colour its output would be correct.

The change from a spot back to a device colour deserves its own case. The fill is gray 0.5 before the spot is selected, so setting gray 0.5 afterwards must write "0.5 g " again. If the memory kept the old gray value beside the spot, the operator would be skipped and the spot ink would stay in force. The save and restore case does the same for levels: after Q the first spot is current again, so selecting it writes nothing, while selecting the second one writes it once more.

The second need is to get from an index to its object. SpotFile is described as the spot colour's object found through the page's resources, yet it holds only the bytes, the parsed file and the prefix, so each test has to do the lookup itself. I want it to hold the /ColorSpace dictionaries in file order and give the object number that a chosen dictionary records for an index. A result of -1 then means that this dictionary does not name the colour, which is a useful expectation in itself.

The lookup has to stay inside the dictionary. The content stream also contains /CS, the prefix and the index followed by a space, so a search over the whole file could stop at an operator and read no number. It also has to include the space after the index, because otherwise the name for 1 would match the name for 10 once there are more than ten colours.

The alternates test searches for the beginning of the Separation array up to the /C1 values. For the gray case it looks for "[/Separation/S /DeviceGray<< /Range[0 1] /C0[1] /C1[0.25] " and stops there. If the object went on with "/N 2" instead of "/N 1", the search would still succeed. Comparing the whole object, found through the page's resources, fails on that input and also proves that the resource name leads to this object.

The whole text needs a common ending: /FunctionType 2, /Domain[0 1], /N 1 and the closing brackets. The function dictionary is the same exponential interpolation for each device space, and only the ranges and end values depend on the number of components. A small helper that builds the expected text from the object number, the escaped name and the alternate keeps this in one place. The literal text in the RGB test stays as it is, so one expectation remains written out without the helper.

The refusals test ends at the point where the fill is a spot colour and "again" is refused. I want to continue from there: set the stroke to the spot, set the fill back to gray 0.5, and make "again" once more. The header of the colour module says that the alternate is the current fill and that a refusal adds nothing, so the result must be 1. Any index taken by one of the earlier refused calls would make it larger, and a check that wrongly looked at the stroke would give -1.

The page test compares positions: one /ColorSpace key comes before the second page's operator and one after it. That shows which pages name a colour, but not that both names mean the same object. I keep those comparisons and add that both dictionaries give the same object number, that this object is the complete Separation with blue as its alternate, and that /Separation occurs only once in the file.

A further test makes two spots before any page and then begins three pages. The first page names both, because they are made before it, which the present comment already states for one colour. The second page uses only index 0 and the third only index 1, so their dictionaries must give -1 for the other index and the same object numbers as the first page. This catches a used mark that is set or cleared for the wrong entry, which cannot show up with a single entry.

The colour module also declares a function that grows its table, and a document with one spot probably never reaches it. Forty spots should be enough to do so, although the starting size still has to be checked if the test is meant to prove growth. Each spot gets its own name and an alternate of 0.25 or 0.5 by turns, so an entry that is lost or overwritten in a move shows up in its object. The test is valid whatever the starting size is, because it only states that each index keeps its own data.

I leave some behaviour out on purpose. Making the same name twice, a tint outside 0 to 1, and an alternate from equal RGB components are not settled by the header or by the checks I know, so an expectation there would be a guess. Everything I do expect follows from the formats that are already checked for one colour and from the documented rule that a repeated setting writes nothing. Only the tests change, so the engine's behaviour is unaffected.

@@ -97,6 +97,58 @@
 INSTANTIATE_TEST_SUITE_P(Operators, ColorGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes spot colours 0 and 1 with the grays 0.25 and 0.5 as alternates; the fill is left at 0.5.
+void make_two_spots(DocContext* ctx) {
+    color_set_gray_fill(ctx, 0.25f);
+    EXPECT_EQ(color_make_spot(ctx, "A", 0), 0);
+    color_set_gray_fill(ctx, 0.5f);
+    EXPECT_EQ(color_make_spot(ctx, "B", 0), 1);
+}
+
+class SpotGolden : public ::testing::TestWithParam<Case> {};
+
+// The body runs with two spot colours made; want is what it adds, with the prefix as "<P>".
+TEST_P(SpotGolden, WritesExactly) {
+    const Case& c = GetParam();
+    const std::string content = content_test::masked_page_content([&](DocContext* ctx) {
+        make_two_spots(ctx);
+        c.body(ctx);
+    });
+    EXPECT_EQ(content, std::string("0.25 g 0.5 g ") + c.want);
+}
+
+const Case kSpotCases[] = {
+    {"SwitchingSpotsWritesEach",
+     [](DocContext* ctx) {
+         color_set(ctx, "fill", "spot", 0, 1, 0, 0);
+         color_set(ctx, "fill", "spot", 1, 1, 0, 0);
+         color_set(ctx, "fill", "spot", 0, 1, 0, 0);
+     },
+     "/CS<P>0 cs 1 scn /CS<P>1 cs 1 scn /CS<P>0 cs 1 scn "},
+    {"BothWritesFillThenStroke", [](DocContext* ctx) { color_set(ctx, "both", "spot", 1, 0.5f, 0, 0); },
+     "/CS<P>1 cs 0.5 scn /CS<P>1 CS 0.5 SCN "},
+    {"DeviceColourAfterSpotIsWritten",
+     [](DocContext* ctx) {
+         // 0.5 was the fill before the spot colour, but is not current any more.
+         color_set(ctx, "fill", "spot", 0, 1, 0, 0);
+         color_set_gray_fill(ctx, 0.5f);
+     },
+     "/CS<P>0 cs 1 scn 0.5 g "},
+    {"RestoreBringsBackTheSpot",
+     [](DocContext* ctx) {
+         color_set(ctx, "fill", "spot", 0, 1, 0, 0);
+         gs_save(ctx);
+         color_set(ctx, "fill", "spot", 1, 1, 0, 0);
+         gs_restore(ctx);
+         color_set(ctx, "fill", "spot", 0, 1, 0, 0);  // level 0 still has spot 0
+         color_set(ctx, "fill", "spot", 1, 1, 0, 0);
+     },
+     "/CS<P>0 cs 1 scn q /CS<P>1 cs 1 scn Q /CS<P>1 cs 1 scn "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operators, SpotGolden, ::testing::ValuesIn(kSpotCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A colour set before any page does not carry into the page: the page starts black, so black
 // writes nothing and red is then written.
 TEST(Color, DocumentScopeRemembersButPageStartsBlack) {
@@ -110,12 +162,34 @@
     EXPECT_EQ(content_test::first_stream(pdf), "1 0 0 rg ");
 }
 
-// The spot colour's object, found through the page's resources.
+// A file with spot colours, whose objects are found through the pages' resources.
 struct SpotFile {
     std::string pdf;
     writer_test::Parsed parsed;
     std::string prefix;
+    std::vector<std::string> dicts;  // the /ColorSpace dictionaries, in file order
+
+    // The object number a dictionary gives for a spot index, -1 when it does not name it.
+    long number(int index, size_t dict = 0) const {
+        if (dict >= dicts.size()) return -1;
+        return writer_test::number_after(dicts[dict], "/CS" + prefix + std::to_string(index) + " ");
+    }
 };
+
+// Each /ColorSpace dictionary of the file, up to its ">>".
+std::vector<std::string> space_dicts(const std::string& pdf) {
+    std::vector<std::string> dicts;
+    const std::string open = "/ColorSpace <<";
+    for (size_t at = pdf.find(open); at != std::string::npos; at = pdf.find(open, at + 1))
+        dicts.push_back(pdf.substr(at, pdf.find(">>", at) - at));
+    return dicts;
+}
+
+// The whole text of a spot colour's object; alternate runs from the device space through /C1.
+std::string separation(long number, const std::string& name, const std::string& alternate) {
+    return std::to_string(number) + " 0 obj [/Separation/" + name + " " + alternate +
+           "/FunctionType 2 /Domain[0 1] /N 1 >> ] endobj";
+}
 
 SpotFile spot_file(const std::function<void(DocContext*)>& body) {
     SpotFile f;
@@ -124,6 +198,7 @@
         body(ctx);
     });
     f.parsed = writer_test::parse(f.pdf);
+    f.dicts = space_dicts(f.pdf);
     return f;
 }
 
@@ -152,6 +227,21 @@
     EXPECT_EQ(f.parsed.obj(obj), std::to_string(obj) +
                                      " 0 obj [/Separation/Brand#20Red /DeviceRGB<< /Range[0 1 0 1 0 1] "
                                      "/C0[1 1 1] /C1[1 0 0] /FunctionType 2 /Domain[0 1] /N 1 >> ] endobj");
+}
+
+// Two spot colours of one page are both named there, each leading to its own object.
+TEST(Color, TwoSpotsOnAPageAreTwoObjects) {
+    SpotFile f = spot_file([](DocContext* ctx) {
+        doc_begin_page(ctx, 100, 100);
+        make_two_spots(ctx);
+        doc_end_page(ctx);
+    });
+    ASSERT_TRUE(f.parsed.ok) << f.parsed.error;
+    ASSERT_EQ(f.dicts.size(), 1u) << f.pdf;
+    const long a = f.number(0), b = f.number(1);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(f.parsed.obj(a), separation(a, "A", "/DeviceGray<< /Range[0 1] /C0[1] /C1[0.25] "));
+    EXPECT_EQ(f.parsed.obj(b), separation(b, "B", "/DeviceGray<< /Range[0 1] /C0[1] /C1[0.5] "));
 }
 
 // A gray current fill gives a one-component alternate and CMYK a four-component one, with C0 as no
@@ -174,7 +264,10 @@
             EXPECT_EQ(color_make_spot(ctx, "S", 0), 0);
             doc_end_page(ctx);
         });
-        EXPECT_NE(f.pdf.find(std::string("[/Separation/S ") + a.want), std::string::npos) << f.pdf;
+        ASSERT_TRUE(f.parsed.ok) << f.parsed.error;
+        const long obj = f.number(0);
+        ASSERT_GT(obj, 0) << f.pdf;
+        EXPECT_EQ(f.parsed.obj(obj), separation(obj, "S", a.want));
     }
 }
 
@@ -191,6 +284,10 @@
         EXPECT_EQ(color_make_spot(ctx, "ab", 1), 0);       // only "a"
         color_set(ctx, "fill", "spot", 0, 1, 0, 0);
         EXPECT_EQ(color_make_spot(ctx, "again", 0), -1);  // fill is a spot colour
+        // With a device fill it is made, whatever the stroke is; the refusals took no index.
+        color_set(ctx, "stroke", "spot", 0, 1, 0, 0);
+        color_set_gray_fill(ctx, 0.5f);
+        EXPECT_EQ(color_make_spot(ctx, "again", 0), 1);
         doc_end_page(ctx);
     });
 }
@@ -226,6 +323,54 @@
     // first and second pages' resources in the expected order.
     EXPECT_LT(named[0], use);
     EXPECT_GT(named[1], use);
+    // Both namings lead to the one object written for the spot colour.
+    const std::string key = "/CS" + prefix + "0 ";
+    const long obj = writer_test::number_after(pdf.substr(named[0]), key);
+    EXPECT_EQ(writer_test::number_after(pdf.substr(named[1]), key), obj);
+    EXPECT_EQ(p.obj(obj), separation(obj, "Blue#281#29#2Fx",
+                                     "/DeviceRGB<< /Range[0 1 0 1 0 1] /C0[1 1 1] /C1[0 0 1] "));
+    EXPECT_EQ(pdf.find("/Separation"), pdf.rfind("/Separation"));
+}
+
+// Two spot colours made before any page: the first page names both, the second only spot 0 and the
+// third only spot 1, which are the ones they use.
+TEST(Color, EachPageNamesItsOwnSpots) {
+    SpotFile f = spot_file([](DocContext* ctx) {
+        make_two_spots(ctx);
+        for (int page = 0; page < 3; ++page) {
+            doc_begin_page(ctx, 100, 100);
+            if (page > 0) color_set(ctx, "fill", "spot", float(page - 1), 1, 0, 0);
+            doc_end_page(ctx);
+        }
+    });
+    ASSERT_EQ(f.dicts.size(), 3u) << f.pdf;
+    EXPECT_GT(f.number(0, 0), 0);
+    EXPECT_GT(f.number(1, 0), 0);
+    EXPECT_EQ(f.number(0, 1), f.number(0, 0));
+    EXPECT_EQ(f.number(1, 1), -1);
+    EXPECT_EQ(f.number(0, 2), -1);
+    EXPECT_EQ(f.number(1, 2), f.number(1, 0));
+}
+
+// Many spot colours in one document: each keeps its index, name and alternate.
+TEST(Color, ManySpotsKeepNameAndAlternate) {
+    constexpr int kSpots = 40;
+    SpotFile f = spot_file([](DocContext* ctx) {
+        doc_begin_page(ctx, 100, 100);
+        for (int i = 0; i < kSpots; ++i) {
+            color_set_gray_fill(ctx, i % 2 ? 0.5f : 0.25f);
+            const std::string name = "S" + std::to_string(i);
+            EXPECT_EQ(color_make_spot(ctx, name.c_str(), 0), i);
+        }
+        doc_end_page(ctx);
+    });
+    ASSERT_TRUE(f.parsed.ok) << f.parsed.error;
+    for (int i = 0; i < kSpots; ++i) {
+        const long obj = f.number(i);
+        const std::string gray = i % 2 ? "0.5" : "0.25";
+        EXPECT_EQ(f.parsed.obj(obj), separation(obj, "S" + std::to_string(i),
+                                                "/DeviceGray<< /Range[0 1] /C0[1] /C1[" + gray + "] "));
+    }
 }
 
 }  // namespace
